The tally tests verify the counting in GameState, but they barely look at the counters the player reads on screen. If the BONUS and RENSA rows showed each other's figures, or a counter lost its leading zeros, the tests would still pass, because the total stays the same. The tests should compare the drawn figure on all four rows, character by character, for a finished tally, a tally of nothing, a six-digit score and a tally redrawn after a lost display. They should also check that a finished bonus stays on its row while the score is still counting.

The tally has two outputs: the numbers it keeps in GameState and the figures it draws. The tests are strong on the first and thin on the second. Near the end of the 120000 case, the drawn total is checked at single characters, such as the '2' in second place, and then the checks move on to the offers. The zero-total case looks at the offers and the scene, and says nothing about what its counters show.

This matters because the total hides mistakes on the rows above it. Take a score of 2000, 10 units of time left and a longest chain of 5. The time bonus is 100, the chain bonus is 500 and the total is 2600. If the drawing code passed the chain figure to the BONUS row and the time figure to the RENSA row, the total would still be 2600. The player would read two wrong numbers, and a check on the total would not notice.

I want a check that takes a row and the exact text expected on it. The scene's header already provides what this needs: kTallyRows holds each row's y and label, and kTallyCounterX is where the counters start. The helper glyph_left walks the fixture font's widths, and glyph_colour gives the colour for a character. So expect_counter samples one pixel inside each character of the text and names the row, the text and the character position when a sample differs.

I pass the expected text as a literal such as "00670" and do not build it with format_5digits. That function produces the padded five-character form, and the scene probably uses it for its counters. If the test called it too, a mistake in the padding would appear on both sides and cancel out. A literal also shows the reader what the player should see.

The pointer needs care. It starts at (320, 240), and the 120000 case confirms that the cursor is drawn there. The counters start at x 337 and the total's row is at y 253, so a cursor image could cover part of a figure. I don't want the new checks to depend on the size of that image, so park_pointer moves the pointer to (40, 440), below and to the left of the rows and away from both offers.

A move is sent as a message and runs a pass, so parking also draws a new frame. For a finished tally this helps: the counters have reached their targets, so the frame being read shows settled values whether the scene counts before or after it draws. expect_counters therefore parks first and then reads all four rows. Its comment says that it runs a pass, because a check that advances the game would otherwise surprise someone.

The main new case uses 12345, 67 and 8. Under the rules, the rows must show "12345", "00670" and "00800", and the total must be "13815". The four texts all differ, so a figure on the wrong row fails on at least one character. The case also compares shown_score, shown_time_bonus and shown_chain_bonus with 12345, 670 and 800. A failure then tells whether the counting or the drawing went wrong.

Reading a row during the count is harder, because a moving counter's text depends on the random steps and on the order of counting and drawing. I avoid this by checking only the rows that have stopped. With 5000, 3 and 0, the time bonus of 30 lands on the first pass and the chain bonus has nothing to count, while the score still has most of its way to go. After one more pass, BONUS must read "00030", RENSA must read "00000", and the counting text must still be drawn. Once the count ends, the rows must read "05000", "00030", "00000" and "05030".

Two existing cases gain the row check at their end, where it cannot disturb what they already verify. The zero total must show "00000" on every row, which confirms that an empty tally still draws its counters. The 120000 case must show "120000" and "120100" in full, which covers a figure wider than five characters. The single-character samples in that case stay as they are, because they read the very frame in which the count finishes, before the pointer moves.

A lost display is the other moment at which the figures could go wrong. The scene's restore reloads its picture, and the shell reloads the common sheets, so the counters should come through untouched. The new case finishes counting 2000, 10 and 5, calls lose_display, and then expects "02000", "00100", "00500" and "02600". It also checks that both offers are drawn again and that tally_done still holds, so a restore that restarted the count would fail.

I considered comparing the back buffer with a reference frame built through draw_text. That would compare every pixel of the text, but it would use the same drawing routine as the scene and need a second surface. Sampling one pixel per character is enough to tell the fixture's glyphs apart, and it matches the style of the checks already here.

The sampling has one limit: it confirms that the expected characters are present, not that nothing follows them. Nothing outside the tests has to change, and the only new include is string_view for the text parameters. The leading comment gains a sentence on how the drawn counters are compared, so that someone adding a case knows to write out the padded text.

@@ -4,13 +4,16 @@
  * drives frames with pass, pointer moves and clicks. It then checks both the counters in GameState
  * and pixels of the drawn frame against fixture picture, glyph and cell colours. The expected
  * totals follow one pattern: score, plus 10 per unit of time left, plus 100 per chain step. For
- * example, 2000, 10 and 5 give 2000 + 100 + 500.
+ * example, 2000, 10 and 5 give 2000 + 100 + 500. The drawn counters are compared with the text
+ * the player should read, leading zeros included, so a figure on the wrong row fails even when
+ * the total is right.
  */
 #include "rules/tally.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/pictures.h"
 #include "puzzle_helpers.h"
@@ -54,6 +57,27 @@
             t.pass();
         ASSERT_EQ(g.current_scene, Tally);
         ASSERT_TRUE(rules::tally_done(s));
+    }
+    // Moves the pointer to the lower left, clear of the rows and the offers, so that the cursor
+    // covers none of the figures. The move runs one pass, which draws a new frame.
+    void park_pointer() { t.move(40, 440); }
+    // One row's counter in the drawn frame, sampled one pixel inside each character of the text
+    // it should show. Park the pointer first.
+    void expect_counter(const TallyRow& row, std::string_view text) {
+        for (size_t k = 0; k < text.size(); ++k)
+            EXPECT_EQ(t.pixel(glyph_left(kTallyCounterX, text, k) + 1, row.y + 1),
+                      fixture::glyph_colour(text[k]))
+                << row.label << " " << text << ", character " << k;
+    }
+    // All four rows of a finished tally, top to bottom. This parks the pointer, so it runs one
+    // pass; the counters no longer move by then.
+    void expect_counters(std::string_view score, std::string_view time_bonus,
+                         std::string_view chain_bonus, std::string_view total) {
+        park_pointer();
+        expect_counter(kTallyRows[0], score);
+        expect_counter(kTallyRows[1], time_bonus);
+        expect_counter(kTallyRows[2], chain_bonus);
+        expect_counter(kTallyRows[3], total);
     }
 
     TestGame t{true, 0};
@@ -94,6 +118,8 @@
     EXPECT_EQ(t.pixel(206, 294), fixture::glyph_colour('E')) << "ENTER GALLERY";
     EXPECT_EQ(t.pixel(196, 334), fixture::glyph_colour('R')) << "RECORD HISCORE";
     EXPECT_EQ(t.pixel(320, 240), fixture::cell_colour(12, 0));
+    // Figures of six digits are drawn whole.
+    expect_counters("120000", "00000", "00100", "120100");
 }
 
 TEST_F(TallyScene, ANothingTotalOffersOnlyTheGallery) {
@@ -105,6 +131,31 @@
     EXPECT_NE(t.pixel(196, 334), fixture::glyph_colour('R'));
     press(300, 340);  // on the record offer, which has nothing to record
     EXPECT_EQ(g.current_scene, Tally);
+    expect_counters("00000", "00000", "00000", "00000");
+}
+
+TEST_F(TallyScene, EachRowDrawsItsOwnFigure) {
+    enter(12345, 67, 8);
+    count_to_the_end();
+    EXPECT_EQ(s.shown_score, 12345);
+    EXPECT_EQ(s.shown_time_bonus, 670);
+    EXPECT_EQ(s.shown_chain_bonus, 800);
+    // The four texts all differ, so two rows that swap their figures both fail.
+    expect_counters("12345", "00670", "00800", "13815");
+}
+
+TEST_F(TallyScene, AFinishedBonusStaysOnItsRowWhileTheScoreCounts) {
+    enter(5000, 3, 0);  // the time bonus lands at once; the score takes about 100 frames
+    t.pass();
+    ASSERT_TRUE(!s.score_done && s.time_bonus_done && s.chain_bonus_done);
+    park_pointer();
+    ASSERT_FALSE(s.score_done);
+    // Only the rows that have stopped are read here; the score's text changes every frame.
+    expect_counter(kTallyRows[1], "00030");
+    expect_counter(kTallyRows[2], "00000");
+    EXPECT_EQ(t.pixel(176, 294), fixture::glyph_colour('N'));
+    count_to_the_end();
+    expect_counters("05000", "00030", "00000", "05030");
 }
 
 TEST_F(TallyScene, OfferAreasExcludeTheirEdges) {
@@ -199,4 +250,15 @@
     EXPECT_EQ(t.pixel(226, 179), fixture::glyph_colour('S'));
 }
 
+// The restore reloads pictures only: the finished count is neither lost nor started again.
+TEST_F(TallyScene, ALostDisplayKeepsTheFinishedCounters) {
+    enter(2000, 10, 5);
+    count_to_the_end();
+    lose_display(t);
+    EXPECT_TRUE(rules::tally_done(s));
+    expect_counters("02000", "00100", "00500", "02600");
+    EXPECT_EQ(t.pixel(206, 294), fixture::glyph_colour('E'));
+    EXPECT_EQ(t.pixel(196, 334), fixture::glyph_colour('R'));
+}
+
 }  // namespace
